lum_host can only ask for files one way: every FILE goes through LUMRequestFile with priority 0, after LUMStart. Tests therefore cannot download a file as a replace or update job, or see how the agent treats different priorities. Let the command line choose these per file: `--kind request|replace|update` and `--priority N` should apply to the files that follow them, and a malformed value should be a usage error. Add `--queue-first` to queue the files before the start and print `queued <id> <kind> <priority> <name>` for each accepted job, as the library reports it. Existing command lines must behave as before.

The host exists to drive the download agent the way the game client does, but its command line reaches only a small part of the agent's interface. The loop in main calls `lum.requestFile(f.c_str(), 0)` for each name, so both the kind of job and its priority are fixed in the source. The `Lum` table also holds `replaceFile` and `updateFile`, yet a test that starts the host has no way to send one of its own files through them.

The second limit is timing. The loop runs after `lum.start()` has returned 1, so the agent is already free to work while the host is still handing over names. Even if the priority could be chosen, the first file might be under way before a more urgent one arrives. A test of priorities would then depend on how fast the loop runs, which is a poor basis for a check.

The interface already supports what I need. `LUMRequestFile`, `LUMReplaceFile` and `LUMUpdateFile` take a name and a priority and return an int, and `LUMReplaceFileFn` does not even exist as a separate type: the header has one pointer type, `LUMRequestFileFn`, for all three. The header comment of the host also says that `--check-exports` works on a job queued before the start, so queueing early is an accepted use of the library, not something I introduce.

Because the three functions share a type, I describe the kinds with a small table, `kJobKinds`, that pairs each command-line word with a pointer to the matching member of `Lum`. An enum with a switch would also work, but it would need one place to turn the word into a value and another to turn the value into a call. With the table, `FindJobKind` does the lookup once and the request loop calls through the member pointer without branching.

On the command line I let `--kind` and `--priority` set a current value that applies to the files after them, until the option is given again. The alternative is to pack everything into the FILE argument, for example with a separator, but a file name could contain that separator and an existing command line could change meaning. Separate options avoid this: today any unknown argument that begins with a dash ends in `Usage()`, so no working invocation contains them.

Each file therefore has to carry its own settings, and the `files` vector changes from plain strings to `FileJob` entries with a name, a kind and a priority. The initial kind is the first table entry, `request`, and the initial priority is 0. With those defaults `lum_host a.pak` still calls `LUMRequestFile` with `a.pak` and 0 after the start, prints the same `request` line and waits for the same result.

For a concrete comparison, take `--kind update --priority 5 u.pak b.pak`. At present the parser meets `--kind`, finds that it starts with a dash and is not a known option, and main returns 2 with the usage text. With the new parsing both names go to `LUMUpdateFile` with priority 5. If `--kind request` stands between the two names, `b.pak` goes to `LUMRequestFile` instead, still with priority 5, because the two settings are independent.

A value can be wrong in two ways, and I treat them differently. Text that is not a whole number, such as `3x`, is a mistake in the command line, so `ParsePriority` uses `std::from_chars` and requires it to consume the entire string. For `3x` it stops at the `x`, the function returns false, and the host exits through `Usage()`. An unknown kind such as `fetch` makes `FindJobKind` return null, which leads to the same exit.

A well-formed number that the agent does not like is a different matter. I pass it on unchanged and do not repeat the agent's limits in the host, because a second copy of the limits could drift and would also stop a test from exercising the refusal. The loop already copes with a refusal: it prints `request 0` with the name and does not add the file to `pending`, so the host does not wait for a result that has no job. I keep that behaviour exactly.

The request loop moves into `RequestFiles`, since it now has to run at one of two moments. With `--queue-first` main calls it before `lum.start()`; otherwise main calls it right after the start, where the loop is today. The function returns the map of accepted ids, so the waiting loop keeps using `pending` and does not need to know which moment was chosen. The deadline is still computed after both possible places, so `--wait-ms` does not lose time to anything done before the start.

While the jobs are only waiting, the agent's answers about them are stable, and that is the one moment when printing them is useful. `PrintQueued` asks `LUMEnumJobFromJobID` and `LUMGetJobPriority` about each accepted id and prints the name, kind and priority that the library reports, not the ones the host sent. If the agent mixed up a kind or dropped a priority, echoing the command line would hide the error. I print the kind as the number the library returns, because that number is the interface's own answer and the host should not interpret it.

I do not print these lines in the default order of events. After the start a job may already be finished when the host asks about it, so the answers would vary from run to run, and scripts that read the output today would meet a new line. Results need no special handling in either mode, because messages posted to a window wait in the owning thread's queue until the host reads them. The name buffer in `PrintQueued` holds 260 bytes, so a longer name is probably cut short in the `queued` line, while the `request` and `result` lines still use the full name from the command line.

The documentation has to follow. The header comment gains the new options, the rule that they apply to the following files, and the format of the `queued` line, and the usage text names the three accepted kinds. The only new include is `<charconv>` for `std::from_chars`; the file already relies on `std::filesystem`, so the language version is recent enough for it.

A test should first pin down that a plain list of files gives the same `request`, `result` and `done` lines as now. It should then run two files of different kinds and priorities with `--queue-first` and compare the `queued` lines with what was asked for. Exit status 2 for `--priority 3x`, for `--kind fetch` and for a trailing `--kind` without a value covers the parsing. Whether results arrive strictly in order of priority still has to be checked against the agent, particularly if it downloads several files at once, so I make no such promise in the host's comments.

@@ -2,16 +2,26 @@
 // time, initialises it, adds the file servers, registers its window for the result message,
 // starts it, requests files and reads the results from its message queue, then terminates it.
 //
-//   lum_host [--lib PATH] [--dir DIR] [--server ADDR]... [--wait-ms N] [--check-exports] FILE...
+//   lum_host [--lib PATH] [--dir DIR] [--server ADDR]... [--wait-ms N] [--check-exports]
+//            [--queue-first] [[--kind request|replace|update] [--priority N] FILE...]...
 //
 // --check-exports first drives the job exports on a job queued before the start (kind,
 // name, priority, cancel) and prints "exports ok" when they answer as documented.
+//
+// --kind and --priority apply to every FILE after them until they are given again; the
+// defaults are "request" and 0. The number goes to the library as it is: a file that the
+// library refuses shows as "request 0 <name>" and is not waited for.
+//
+// --queue-first queues the files before the start instead of after it and prints what the
+// library then holds for each accepted one: "queued <id> <kind> <priority> <name>", with the
+// kind as LUMEnumJobFromJobID answers it.
 //
 // Prints one line per result ("result <id> <0|1> <name>", name "?" for jobs it did not ask
 // for, such as the list file's) and "done" when every requested file had its result. Exit
 // status 0 then, 1 on a time-out, 2 on a usage or loading error.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +54,25 @@
     LUMTerminateFn terminate;
 };
 
+// The ways to ask for a file, by their --kind names. The first one is the default.
+struct JobKind {
+    const char* name;
+    LUMRequestFileFn Lum::*ask;
+};
+
+constexpr JobKind kJobKinds[] = {
+    {"request", &Lum::requestFile},
+    {"replace", &Lum::replaceFile},
+    {"update", &Lum::updateFile},
+};
+
+// One FILE argument with the options that were in force where it stood.
+struct FileJob {
+    std::string name;
+    const JobKind* kind;
+    int priority;
+};
+
 template <class F>
 bool Resolve(void* lib, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(lib, name));
@@ -54,7 +83,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lum_host [--lib PATH] [--dir DIR] [--server ADDR]... [--wait-ms N] [--check-exports] "
-                 "FILE...\n");
+                 "[--queue-first] [[--kind request|replace|update] [--priority N] FILE...]...\n");
     return 2;
 }
 
@@ -90,29 +119,74 @@
     return ok;
 }
 
+const JobKind* FindJobKind(const std::string& name) {
+    for (const JobKind& kind : kJobKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The whole text must be a number; which numbers are priorities is for the library to say.
+bool ParsePriority(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
+// Asks for the files in command-line order; returns the accepted ones by job id.
+std::map<int, std::string> RequestFiles(const Lum& lum, const std::vector<FileJob>& files) {
+    std::map<int, std::string> pending;
+    for (const FileJob& f : files) {
+        const int id = (lum.*(f.kind->ask))(f.name.c_str(), f.priority);
+        std::printf("request %d %s\n", id, f.name.c_str());
+        if (id != 0) pending[id] = f.name;
+    }
+    std::fflush(stdout);
+    return pending;
+}
+
+// For use before LUMStart, while the jobs only wait: prints them as the library reports them.
+void PrintQueued(const Lum& lum, const std::map<int, std::string>& pending) {
+    for (const auto& job : pending) {
+        char name[260] = "";
+        const int kind = lum.enumJobFromJobId(job.first, name, sizeof name);
+        std::printf("queued %d %d %d %s\n", job.first, kind, lum.getJobPriority(job.first), name);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string libPath = std::string(VY_BIN_DIR) + "/libLUM.so";
-    std::vector<std::string> servers, files;
+    std::vector<std::string> servers;
+    std::vector<FileJob> files;
+    const JobKind* kind = &kJobKinds[0];
+    int priority = 0;
     long waitMs = 30000;
     bool checkExports = false;
+    bool queueFirst = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--lib" || a == "--dir" || a == "--server" || a == "--wait-ms") {
+        if (a == "--lib" || a == "--dir" || a == "--server" || a == "--wait-ms" || a == "--kind" ||
+            a == "--priority") {
             const char* v = value();
             if (!v) return Usage();
             if (a == "--lib") libPath = v;
             else if (a == "--dir") std::filesystem::current_path(v);
             else if (a == "--server") servers.push_back(v);
-            else waitMs = std::strtol(v, nullptr, 10);
+            else if (a == "--wait-ms") waitMs = std::strtol(v, nullptr, 10);
+            else if (a == "--kind") kind = FindJobKind(v);
+            else if (!ParsePriority(v, priority)) return Usage();
+            if (!kind) return Usage();
         } else if (a == "--check-exports") {
             checkExports = true;
+        } else if (a == "--queue-first") {
+            queueFirst = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
-            files.push_back(a);
+            files.push_back({a, kind, priority});
         }
     }
 
@@ -150,18 +224,16 @@
         if (!CheckExports(lum, window)) return 1;
         std::printf("exports ok\n");
     }
+    std::map<int, std::string> pending;
+    if (queueFirst) {
+        pending = RequestFiles(lum, files);
+        PrintQueued(lum, pending);
+    }
     if (lum.start() != 1) {
         std::fprintf(stderr, "lum_host: LUMStart failed\n");
         return 2;
     }
-
-    std::map<int, std::string> pending;
-    for (const std::string& f : files) {
-        const int id = lum.requestFile(f.c_str(), 0);
-        std::printf("request %d %s\n", id, f.c_str());
-        if (id != 0) pending[id] = f;
-    }
-    std::fflush(stdout);
+    if (!queueFirst) pending = RequestFiles(lum, files);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
